The settings listing and the list of fields changed by a check each carry their own code for spelling a field's name, with its index for arrays, and for turning its stored value into text. The change list also works out entry sizes by itself, and both functions copy whole records just to read them. A new field kind or a different number format has to be handled twice, and the two outputs can drift apart. Please give both outputs one shared way to read, name and format a field entry, with no record copies. The printed text must stay exactly as it is.

Two functions walk the field table and print record entries: `print_settings` prints a single record, and `print_changes` prints the entries in which two records differ. For every entry, both need the same three things: where the entry lies in the record, what it is called, and what its value looks like as text. Only the address has a shared helper today, `field_address`. The name and the text are written out in each function.

The name logic is the same two statements in both places: start from `f.name`, and append the index in brackets when `f.count` is greater than 1. The value logic is close but not identical. `print_settings` has a double branch and an `else` branch that reads an int32, which is safe only because byte fields are skipped at the top of its loop. `print_changes` has three branches, for doubles, int32 values and bytes, and each has its own `printf` call with the column layout repeated in it. Someone who changes the precision of doubles in one function can easily miss the other, and then the value shown by the listing no longer matches the value shown by the change list.

There is a smaller repetition in `print_changes`. It computes the entry size as 8, 4 or 1 from `f.kind`, although `settings_field_size` gives exactly those values and `field_address` already uses it for its stride. If the two ever disagreed, the comparison would cover a different number of bytes than the distance between entries. Using `settings_field_size` for the comparison as well leaves a single definition of the size.

The record copies come from the signature of `field_address`. It takes a non-const `EncoderSettings*` and returns a mutable pointer, while both printing functions receive const references. They therefore copy the record into a local variable just to get a pointer they may pass on: one copy in `print_settings` and two in `print_changes`. The record is 8316 bytes, so the cost is negligible for a command-line tool, but the copies suggest that something is about to be modified when nothing is. Both functions only read through the returned pointer, so I make `field_address` take a const reference and return a const pointer, and the copies become unnecessary.

I did consider `settings_field_address`, which `settings_text.h` declares for the same address calculation. It takes a mutable record pointer, because assignment has to write through it. Calling it here would mean keeping the copies or casting away const, and I want neither in code that only prints. Its declaration also belongs to another file. A read-only accessor next to the printing code is the smaller step, and its body is a single expression.

For the name I add `entry_name`, which holds the two existing statements. For the value I add `entry_text`, which takes the record, the field and the index and returns a `std::string`. It branches on all three kinds, so it does not depend on its caller having filtered out bytes. Returning text lets each caller keep its own layout in one `printf` format: a 32-character name column for the listing, and two leading spaces with a 30-character name column for the changes.

An alternative is one printing function that takes a format string and does everything. The listing has one value per line and the change list has two, so such a function would need a mode or an optional second record, and it would be harder to read than the two loops. Returning strings costs a few small allocations per printed line, which does not matter for output of this size.

The text must not change by a single character. Integers go through `std::to_string` on an `int32_t`, which gives the same digits and minus sign as `%d`. A byte passed to `std::to_string` is promoted to `int`, and since its value lies between 0 and 255, the result equals what `%u` prints today. Doubles keep the `%.17g` conversion, now through `std::snprintf` into a local buffer. The longest result has a sign, 17 digits, a decimal point and an exponent such as `e-308`, which makes 24 characters, so a buffer of 32 leaves room for the terminator.

Take a record with `frame_rate` equal to 25.0 and the third entry of `fixed_picture_bits` equal to -1. The present listing prints `frame_rate` padded to 32 columns and then `25`, and `fixed_picture_bits[2]` padded the same way and then `-1`. With the shared helpers, `entry_name` returns `frame_rate` and `fixed_picture_bits[2]`, because that array has four entries, and `entry_text` returns `25` and `-1`. The listing's format pads the names to the same width, so both lines come out the same.

For the change list, suppose `bit_rate` goes from 90000000 to 50000000 and `scaling_lists[5]` goes from 16 to 20. Today the first takes the int32 branch and prints `90000000 -> 50000000`, and the second takes the byte branch and prints `16 -> 20`. With the helpers, the comparison covers 4 bytes for the first and 1 byte for the second, as before, and the texts on both sides of the arrow are the same. The order of the lines is also kept, since the loops still go over the fields and then over the entries.

The comparison has to stay on bytes and must not move to the formatted text. Two doubles with different bits can format alike, for example two NaN values with different payloads, and today that counts as a change and is printed. Keeping `std::memcmp` on the two addresses preserves this. The listing likewise keeps skipping byte fields, because the scaling lists are covered by the checksum that follows its loop. Without that skip, `entry_text` would happily print every one of their bytes.

A test should pin the output of both functions exactly. For the listing, it should use a record with a fractional frame rate, a negative integer and a nonzero entry in an array field, and confirm that no single scaling list entries appear. For the change list, it should cover one difference of each kind, double, int32 and byte, with one of them at a nonzero array index so that the stride and the bracketed name are both exercised. Comparing the text before and after the change for the same arguments is enough, since nothing in the output is meant to differ.

@@ -42,8 +42,35 @@
   const SettingsField* end() const { return kSettingsFields + kSettingsFieldCount; }
 };
 
-unsigned char* field_address(EncoderSettings* s, const SettingsField& f, int index) {
-  return reinterpret_cast<unsigned char*>(s) + f.offset + settings_field_size(f) * static_cast<size_t>(index);
+// Address of entry `index` of field `f` inside a record that is only read.
+const unsigned char* field_address(const EncoderSettings& s, const SettingsField& f, int index) {
+  return reinterpret_cast<const unsigned char*>(&s) + f.offset + settings_field_size(f) * static_cast<size_t>(index);
+}
+
+// The name of entry `index` as an assignment spells it: "name", or "name[i]" for an array.
+std::string entry_name(const SettingsField& f, int index) {
+  std::string name = f.name;
+  if (f.count > 1) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// The value of entry `index` as text: a double with up to 17 significant digits, an int32 or a
+// byte in decimal.
+std::string entry_text(const EncoderSettings& s, const SettingsField& f, int index) {
+  const unsigned char* at = field_address(s, f, index);
+  if (f.kind == kFieldDouble) {
+    double v;
+    std::memcpy(&v, at, sizeof v);
+    char text[32];  // "%.17g" gives at most 24 characters
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+  }
+  if (f.kind == kFieldInt) {
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+  }
+  return std::to_string(*at);
 }
 
 // Applies "name=value" or "name[i]=value" to the record.
@@ -162,23 +189,10 @@
 }
 
 void print_settings(const EncoderSettings& s) {
-  EncoderSettings copy = s;
   for (const SettingsField& f : Fields()) {
     if (f.kind == kFieldByte) continue;  // the scaling lists are bytes; printed below as a checksum
-    for (int i = 0; i < f.count; ++i) {
-      std::string name = f.name;
-      if (f.count > 1) name += "[" + std::to_string(i) + "]";
-      const unsigned char* at = field_address(&copy, f, i);
-      if (f.kind == kFieldDouble) {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        std::printf("%-32s %.17g\n", name.c_str(), v);
-      } else {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        std::printf("%-32s %d\n", name.c_str(), v);
-      }
-    }
+    for (int i = 0; i < f.count; ++i)
+      std::printf("%-32s %s\n", entry_name(f, i).c_str(), entry_text(s, f, i).c_str());
   }
   unsigned sum = 0;
   for (uint8_t b : s.scaling_lists) sum = sum * 31 + b;
@@ -244,29 +258,11 @@
 
 // Prints the fields in which two records differ.
 void print_changes(const EncoderSettings& before, const EncoderSettings& after) {
-  EncoderSettings a = before;
-  EncoderSettings b = after;
   for (const SettingsField& f : Fields()) {
     for (int i = 0; i < f.count; ++i) {
-      const unsigned char* x = field_address(&a, f, i);
-      const unsigned char* y = field_address(&b, f, i);
-      const size_t size = f.kind == kFieldDouble ? 8 : f.kind == kFieldInt ? 4 : 1;
-      if (std::memcmp(x, y, size) == 0) continue;
-      std::string name = f.name;
-      if (f.count > 1) name += "[" + std::to_string(i) + "]";
-      if (f.kind == kFieldDouble) {
-        double u, v;
-        std::memcpy(&u, x, 8);
-        std::memcpy(&v, y, 8);
-        std::printf("  %-30s %.17g -> %.17g\n", name.c_str(), u, v);
-      } else if (f.kind == kFieldInt) {
-        int32_t u, v;
-        std::memcpy(&u, x, 4);
-        std::memcpy(&v, y, 4);
-        std::printf("  %-30s %d -> %d\n", name.c_str(), u, v);
-      } else {
-        std::printf("  %-30s %u -> %u\n", name.c_str(), *x, *y);
-      }
+      if (std::memcmp(field_address(before, f, i), field_address(after, f, i), settings_field_size(f)) == 0) continue;
+      std::printf("  %-30s %s -> %s\n", entry_name(f, i).c_str(), entry_text(before, f, i).c_str(),
+                  entry_text(after, f, i).c_str());
     }
   }
 }
